The screenshot program for the pivot view shows the field list beside the grid, but not the other two dialogs that edit a slice: the measures editor and the members filter of a field. A layout fault in either one therefore goes unseen in the pictures. Please have the program also write olapview_measures.png and olapview_filter.png, each with the view and the open dialog together, the filter being that of Department. List what both show, as for the present pictures. The run should fail when either picture is missing, or when the filter does not report the members that the slice leaves out.

The opening comment promises the pivot view with a department folded and the field list open, and the code keeps to that. The block under `if (list)` moves the field list over the grid, waits until it is exposed, grabs the united area of both windows, hides the list and then grabs the view alone. The field list is the one dialog that this sequence handles. The header that declares `TOlapFieldList` also declares `TOlapMeasuresEditor` and `TOlapMemberFilter`, and neither gets a picture here.

I want both dialogs pictured in the same way as the field list, with the view behind them, because a dialog alone does not show which slice it belongs to. The sequence of move, wait, grab and hide would then occur three times, so I put it into one local function, `GrabWithDialog`. It takes the view, the dialog and the picture's name, and it returns whether the picture exists. The offsets 440 and 220 and the margin of 10 pixels stay what they are for the field list.

The function also calls `show()`, which the field list block does not do. The two new dialogs are constructed right there and are hidden until they are shown. The field list is already open at that point, and `show()` on a visible widget changes nothing, so one function serves all three. It hides the dialog before it returns. That matters for the folded picture, which is taken straight after the field list's picture and must not contain the list.

The obvious alternative is to go through the program's own routes, `EditOlapMeasures` and the field list's `EditMembers`. Both probably run the dialog modally, so the call would not return until somebody closes it, and a timer would have to take the picture from inside. Constructing the dialogs directly and showing them without a modal loop avoids this. It also leaves the slice alone, because nothing accepts the dialog or applies its contents.

The measures editor takes the slice, and the filter takes a field and the set of hidden members. For the filter I use Department, because the fixture's slice leaves out one member of exactly that field, `=Surg`. The picture then shows an unchecked entry among checked ones, which says more than a list with every entry checked. The field comes from `fcCube1->Field`, which returns it with its members made, and the hidden set comes from the slice's current arrangement.

A run with the folder `out` illustrates the difference. Today this part of the program writes `out/olapview_fieldlist.png` and `out/olapview_folded.png`, then closes the view. With the change it writes those two and then `out/olapview_measures.png` and `out/olapview_filter.png`. If the view stands at x 40 and y 40, each dialog is moved to 480 and 260, which is where the field list goes now. For the filter the hidden set is `{"=Surg"}`, so the printed line ends with `left out 1`.

The exit code needs some care. I write `ok = GrabWithDialog(...) && ok` with the call first, because the reverse order would skip the picture as soon as an earlier check had failed. A run with one fault should still produce the remaining pictures, since they are what somebody looks at to find the fault. For the field list and the folded view the conditions for success stay the same: both files must exist.

For the filter I add one more check, that `filter.Hidden()` equals the set passed to the constructor. The class is described as a check for each member with the unchecked ones left out, so an untouched dialog has to give back the same set. For the measures editor I only print the number of measures. I expect the constructor to fill its grid from the slice, but that still has to be checked, and captions may come back in another form than the slice holds them. A printed count makes an empty editor noticeable without resting the exit code on that assumption.

Both dialogs are local objects with the view as parent, each in its own block, so they are destroyed before `view->close()` and the view never deletes them itself. They come after the `if (list)` block rather than inside it, so a missing field list, which already makes the run fail, does not cost these two pictures as well. The opening comment has to name the two further dialogs, since its present wording would no longer describe the output. No new include is needed, because the dialogs' header is the one that already supplies the field list.

@@ -1,7 +1,8 @@
 // The pivot view of a report's result on a display (for example under
 // xvfb-run): the visits of the pivot tests by department and doctor over
 // the months, with two saved views listed, then with a department folded
-// and the field list open: olapview_shots <folder> writes one picture each
+// and the field list, the measures editor and the departments' filter open
+// one after the other: olapview_shots <folder> writes one picture each
 // there and lists what each shows.
 #include "tests/platform/olap/olap_fixture.h"
 #include "tests/proto/shots/shotsupport.h"
@@ -18,6 +19,24 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QToolButton>
+
+namespace {
+
+// Shows a dialog above the grid's lower right, saves the view and the dialog
+// in one picture and hides the dialog; true when the picture is there.
+bool GrabWithDialog(QWidget *view, QWidget *dialog, const QString &file)
+{
+    dialog->move(view->x() + 440, view->y() + 220);
+    dialog->show();
+    (void)QTest::qWaitForWindowExposed(dialog);
+    QApplication::processEvents();
+    shotsupport::GrabArea(view->frameGeometry().united(dialog->frameGeometry()).adjusted(-10, -10, 10, 10), file);
+    dialog->hide();
+    QApplication::processEvents();
+    return QFileInfo::exists(file);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -57,23 +76,35 @@
     TOlapFieldList *list = view->FieldList;
     ok = ok && list;
     if (list) {
-        // The field list above the grid's lower right, both in the picture.
-        list->move(view->x() + 440, view->y() + 220);
-        (void)QTest::qWaitForWindowExposed(list);
-        QApplication::processEvents();
         const QString listShot = p.File(QStringLiteral("olapview_fieldlist.png"));
         const QString foldedShot = p.File(QStringLiteral("olapview_folded.png"));
-        shotsupport::GrabArea(view->frameGeometry().united(list->frameGeometry()).adjusted(-10, -10, 10, 10), listShot);
-        list->hide();
-        QApplication::processEvents();
+        ok = GrabWithDialog(view, list, listShot) && ok;
         shotsupport::GrabFrame(view, foldedShot);
-        ok = ok && QFileInfo::exists(listShot) && QFileInfo::exists(foldedShot);
+        ok = ok && QFileInfo::exists(foldedShot);
         p.Out << listShot << ": the view with " << list->windowTitle() << ", fields " << list->lbFields->count() << ", rows "
               << list->lbRows->count() << ", columns " << list->lbColumns->count() << ", measures "
               << list->lbMeasures->count() << Qt::endl;
         p.Out << foldedShot << ": rows " << view->fcSlice1->Table().RowCount << " with the first department folded"
               << Qt::endl;
     }
+    // The slice's other editors, shown on it as it stands and not applied.
+    {
+        TOlapMeasuresEditor editor(*view->fcSlice1, view);
+        const QString measuresShot = p.File(QStringLiteral("olapview_measures.png"));
+        ok = GrabWithDialog(view, &editor, measuresShot) && ok;
+        p.Out << measuresShot << ": the view with " << editor.windowTitle() << ", measures "
+              << editor.Measures().size() << Qt::endl;
+    }
+    {
+        const QString department = QStringLiteral("Department");
+        const QSet<QString> hidden = view->fcSlice1->Arrangement().Hidden.value(department);
+        TOlapMemberFilter filter(view->fcCube1->Field(view->fcCube1->FieldIndex(department)), hidden, view);
+        const QString filterShot = p.File(QStringLiteral("olapview_filter.png"));
+        ok = GrabWithDialog(view, &filter, filterShot) && ok;
+        ok = ok && filter.Hidden() == hidden;
+        p.Out << filterShot << ": the view with " << filter.windowTitle() << ", members " << filter.lbMembers->count()
+              << ", left out " << filter.Hidden().size() << Qt::endl;
+    }
     view->close();
     QApplication::processEvents();
     return ok ? 0 : 1;
